The long column test for the list view checks display order, cell positions, a zero-width column, sort marks and column deletion on one list, so each step runs on the state that earlier steps left. A failure is therefore hard to place. The test also reads little back: it never checks the title or width of Name, or which column a point hits once the columns are reordered. These behaviours should be tested separately, each on a fresh list. The columns' title, width and alignment, and hit tests on a reordered list, should be checked by logical index.

ColumnsKeepLogicalIndexesApartFromDisplayOrder does more than its name says. It inserts three columns, reorders them, measures cells, sets the width of Kind to 0, puts a sort mark on Name and finally deletes Name. All of this happens on one list. When the deletion check fails, the cause may be the deletion itself, the zero width, the sort mark or the reorder, and the reader has to replay the whole sequence to find out.

The checks on the columns themselves are also thin. Before the reorder, only the width of column 1 is read. Afterwards the title of column 2 is compared with "Kind", and the format of column 1 with LVCFMT_RIGHT. The title and width of Name are never compared with anything. The title of Size is copied into the buffer but not asserted, and the width 82 of Kind shows up only indirectly, in the left edge of Name.

That matters because the list keeps two numberings. A caller names a column by its logical index, while the screen shows it at a display position. The likely mistake is to use one number where the other belongs, and a test catches this only if it reads columns whose two numbers differ.

The order {2, 0, 1} suits this purpose well. Name is logical 0 at position 2, Size is logical 1 at position 0, and Kind is logical 2 at position 1. No column sits at its own index, so any mix-up gives a wrong answer for all three of them. I keep this order and use it in every test that concerns reordered columns.

The insertion loop can stay as it is. I turn the start of the old test into MakeThreeColumns, which makes the list in a ListDialog that the test passes in, so the dialog still belongs to the test and lives until its end. ShowSizeKindName applies the order. A fixture class would also work, but the other tests here build their own ListDialog, and plain functions fit that habit with less change.

Two more helpers carry the repeated reading. DisplayPositions returns the order array as a vector and expects the call to succeed. ExpectColumn reads one column with a new LVCOLUMN and an empty text buffer, then compares title, width and format, as well as ListView_GetColumnWidth. Because the record is new each time, nothing from an earlier read can satisfy a check. A SCOPED_TRACE with the title tells which column failed, since the failing line is now inside the helper.

The first test keeps its name and its subject. It now also expects the positions {0, 1, 2} before the reorder, so the later {2, 0, 1} is clearly the effect of setting the order. The refusal of an array of two entries stays, and I keep a buffer of three ints for that call, as the present lines do. After the reorder the three columns are read by logical index: Name 80, Size 81 and Kind 82 points wide, with Size the one aligned right.

For the cells, the present lines check that Size spans 0 to 81 and that Name starts at 163. Kind has to lie between them, so its cell runs from 81 to 163, and I check both edges. I do not add a check on the right edge of Name. Windows conventions treat sub-item 0 specially in some calls, so that edge would first have to be checked in the implementation.

The zero-width case becomes a test of its own. Kind must read back as title "Kind", width 0 and left alignment, while Size keeps 81 and its right alignment. The positions must still be {2, 0, 1}. The present sequence also deletes Name while Kind has no width and expects {0, 1}. That combination would disappear if the deletion were tested only on a list with visible columns, so I repeat it at the end of this test.

The sort mark is set only to HDF_SORTDOWN today. The column record allows no mark, HDF_SORTUP or HDF_SORTDOWN, so I run all three through the same lines: down, then up, then none. Going from up to none shows that a mark can be removed. The field is cleared before each read, as it is today. For the last value this means that a read which writes nothing would also pass, but a mark that stayed set would still fail. Kind is read as well and must give 0, which shows that the mark belongs to one column.

The refusal of column 3 and the header height of 24 stay with the header test, because they concern the header and do not depend on the mark. The loop changes only the mark of column 0, so the height is still read on a list that has carried one.

Deletion then starts from a fresh reordered list. Deleting Name leaves Size as column 0 and Kind as column 1. The present lines check only the count and the positions {0, 1}, and neither tells the title or the width of a column that is left. With ExpectColumn, column 0 must be "Size" at 81 points and column 1 "Kind" at 82. With a row inserted, Size starts at 0 and Kind spans 81 to 163.

The last new test is about hit testing. ColumnAtPoint is documented as giving the logical column under x, and I expect ListView_SubItemHitTest to report the same in iSubItem. On the reordered list, x 5 lies in Size and must give 1, x 90 lies in Kind and must give 2, and x 170 lies in Name and must give 0. An answer in display positions would be 0, 1 and 2 instead, so all three points tell the two apart. I add points close to the far edge of each column, at 75, 155 and 235. The columns end at 80 + 81 + 82 = 243, so x 250 hits the row but no column and gives -1.

I leave one question out on purpose, namely where Name starts while Kind has width 0. The answer is probably 81, but whether a hidden column is skipped in the geometry has to be checked first, and a guess does not belong in a test. Everything else I expect follows from the present checks or from the documented column model. No check of the present test is lost, and only test code changes.

@@ -11,9 +11,10 @@
 
 namespace {
 
-TEST(SashListView, ColumnsKeepLogicalIndexesApartFromDisplayOrder)
-{
-  ListDialog d;
+// Makes a report list in d with the columns Name, Size and Kind, which are 80, 81 and 82 points
+// wide. Size is aligned right, the other two left.
+HWND MakeThreeColumns(ListDialog& d)
+{
   HWND h = d.Make("SysListView32", 7, LVS_REPORT);
   const char* titles[] = {"Name", "Size", "Kind"};
   for (int i = 0; i < 3; i++)
@@ -28,61 +29,130 @@
     // its left.
     ListView_InsertColumn(h, 99, &col);
   }
-  EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(h)), 3);
-  EXPECT_EQ(ListView_GetColumnWidth(h, 1), 81);
-  // The array is indexed by logical column and holds display positions: Name goes to position 2,
-  // Size to 0 and Kind to 1. From the left the columns read Size, Kind, Name, so the cell of Name
-  // starts at 81 + 82 = 163.
+  return h;
+}
+
+// The array is indexed by logical column and holds display positions: Name goes to position 2,
+// Size to 0 and Kind to 1. From the left the columns read Size, Kind, Name, so the cell of Name
+// starts at 81 + 82 = 163. No column is left at its own index.
+void ShowSizeKindName(HWND h)
+{
   int order[3] = {2, 0, 1};
   EXPECT_TRUE(ListView_SetColumnOrderArray(h, 3, order));
+}
+
+// The display positions of a list's count columns, by logical index.
+std::vector<int> DisplayPositions(HWND h, int count)
+{
+  std::vector<int> positions((size_t)count);
+  EXPECT_TRUE(ListView_GetColumnOrderArray(h, count, positions.data()));
+  return positions;
+}
+
+// Checks what the list tells about the column at a logical index.
+void ExpectColumn(HWND h, int index, const char* title, int width, int fmt)
+{
+  SCOPED_TRACE(title);
+  char text[8] = "";
+  LVCOLUMN got{};
+  got.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_FMT;
+  got.pszText = text;
+  got.cchTextMax = sizeof text;
+  ListView_GetColumn(h, index, &got);
+  EXPECT_STREQ(text, title);
+  EXPECT_EQ(got.cx, width);
+  EXPECT_EQ(got.fmt, fmt);
+  EXPECT_EQ(ListView_GetColumnWidth(h, index), width);
+}
+
+TEST(SashListView, ColumnsKeepLogicalIndexesApartFromDisplayOrder)
+{
+  ListDialog d;
+  HWND h = MakeThreeColumns(d);
+  EXPECT_EQ(Header_GetItemCount(ListView_GetHeader(h)), 3);
+  EXPECT_EQ(DisplayPositions(h, 3), (std::vector<int>{0, 1, 2}));
+  ShowSizeKindName(h);
+  EXPECT_EQ(DisplayPositions(h, 3), (std::vector<int>{2, 0, 1}));
   int back[3] = {};
-  EXPECT_TRUE(ListView_GetColumnOrderArray(h, 3, back));
-  EXPECT_EQ(std::vector<int>(back, back + 3), (std::vector<int>{2, 0, 1}));
   EXPECT_FALSE(ListView_GetColumnOrderArray(h, 2, back));
+  ExpectColumn(h, 0, "Name", 80, LVCFMT_LEFT);
+  ExpectColumn(h, 1, "Size", 81, LVCFMT_RIGHT);
+  ExpectColumn(h, 2, "Kind", 82, LVCFMT_LEFT);
   // Display order starts with "Size": the cell frame of logical column 1 is at x 0.
   Insert(h, -1, "row");
   RECT r;
   ASSERT_TRUE(ListView_GetSubItemRect(h, 0, 1, 0, &r));
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, 81);
+  ASSERT_TRUE(ListView_GetSubItemRect(h, 0, 2, 0, &r));
+  EXPECT_EQ(r.left, 81);
+  EXPECT_EQ(r.right, 81 + 82);
   ASSERT_TRUE(ListView_GetSubItemRect(h, 0, 0, 0, &r));
   EXPECT_EQ(r.left, 81 + 82);
   EXPECT_FALSE(ListView_GetSubItemRect(h, 0, 3, 0, &r));
   EXPECT_TRUE(ListView_GetItemRect(h, 1, &r, 0));  // one past the last row is accepted
   EXPECT_FALSE(ListView_GetItemRect(h, 2, &r, 0));
-
+}
+
+TEST(SashListView, AColumnWithoutWidthKeepsItsTitleAndPosition)
+{
+  ListDialog d;
+  HWND h = MakeThreeColumns(d);
+  ShowSizeKindName(h);
   ListView_SetColumnWidth(h, 2, 0);
-  LVCOLUMN got{};
-  char title[8];
-  got.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_FMT;
-  got.pszText = title;
-  got.cchTextMax = sizeof title;
-  ListView_GetColumn(h, 2, &got);
-  EXPECT_EQ(got.cx, 0);
-  EXPECT_STREQ(title, "Kind");
-  EXPECT_EQ(ListView_GetColumnWidth(h, 2), 0);
-  ListView_GetColumn(h, 1, &got);
-  EXPECT_EQ(got.fmt, LVCFMT_RIGHT);
-
+  ExpectColumn(h, 2, "Kind", 0, LVCFMT_LEFT);
+  ExpectColumn(h, 1, "Size", 81, LVCFMT_RIGHT);
+  EXPECT_EQ(DisplayPositions(h, 3), (std::vector<int>{2, 0, 1}));
+  // Kind still counts as a column when another one is deleted.
+  EXPECT_TRUE(ListView_DeleteColumn(h, 0));
+  EXPECT_EQ(DisplayPositions(h, 2), (std::vector<int>{0, 1}));
+}
+
+TEST(SashListView, HeaderKeepsTheSortMarkOfAColumn)
+{
+  ListDialog d;
+  HWND h = MakeThreeColumns(d);
+  ShowSizeKindName(h);
   HDITEM hd{};
   hd.mask = HDI_FORMAT;
-  hd.fmt = HDF_SORTDOWN;
-  EXPECT_TRUE(Header_SetItem(h, 0, &hd));
-  // Clearing the field makes sure that the value checked next was written by the list and is not
-  // left over from the call before.
-  hd.fmt = 0;
-  EXPECT_TRUE(Header_GetItem(h, 0, &hd));
-  EXPECT_EQ(hd.fmt, HDF_SORTDOWN);
+  for (int mark : {HDF_SORTDOWN, HDF_SORTUP, 0})
+  {
+    hd.fmt = mark;
+    EXPECT_TRUE(Header_SetItem(h, 0, &hd));
+    // Clearing the field makes sure that a mark checked next was written by the list and is not
+    // left over from the call before.
+    hd.fmt = 0;
+    EXPECT_TRUE(Header_GetItem(h, 0, &hd));
+    EXPECT_EQ(hd.fmt, mark);
+    // Kind was given no mark.
+    hd.fmt = 0;
+    EXPECT_TRUE(Header_GetItem(h, 2, &hd));
+    EXPECT_EQ(hd.fmt, 0);
+  }
   EXPECT_FALSE(Header_GetItem(h, 3, &hd));
   EXPECT_EQ(SASH_GetListViewHeaderHeight(h), 24);
-
+}
+
+TEST(SashListView, DeletingAColumnMovesTheLaterIndexesDown)
+{
+  ListDialog d;
+  HWND h = MakeThreeColumns(d);
+  ShowSizeKindName(h);
   EXPECT_TRUE(ListView_DeleteColumn(h, 0));
   EXPECT_FALSE(ListView_DeleteColumn(h, 5));
   EXPECT_EQ(Header_GetItemCount(h), 2);
   // With Name gone the logical indexes move down by one: Size is now column 0 at position 0 and
   // Kind is column 1 at position 1.
-  EXPECT_TRUE(ListView_GetColumnOrderArray(h, 2, back));
-  EXPECT_EQ(std::vector<int>(back, back + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DisplayPositions(h, 2), (std::vector<int>{0, 1}));
+  ExpectColumn(h, 0, "Size", 81, LVCFMT_RIGHT);
+  ExpectColumn(h, 1, "Kind", 82, LVCFMT_LEFT);
+  Insert(h, -1, "row");
+  RECT r;
+  ASSERT_TRUE(ListView_GetSubItemRect(h, 0, 0, 0, &r));
+  EXPECT_EQ(r.left, 0);
+  ASSERT_TRUE(ListView_GetSubItemRect(h, 0, 1, 0, &r));
+  EXPECT_EQ(r.left, 81);
+  EXPECT_EQ(r.right, 81 + 82);
 }
 
 TEST(SashListView, HeaderAndDefaultColumnByStyle)
@@ -147,6 +217,24 @@
   }
   EXPECT_EQ(ListView_GetTopIndex(h), 0);
   EXPECT_EQ(ListView_GetCountPerPage(h), 10);
+}
+
+TEST(SashListView, HitTestsAnswerTheLogicalColumn)
+{
+  ListDialog d;
+  HWND h = MakeThreeColumns(d);
+  ShowSizeKindName(h);
+  Insert(h, -1, "row");
+  // Pairs of x and the sub-item wanted there. Size ends at 81, Kind at 163 and Name at 243, so
+  // x 250 is right of every column.
+  const std::pair<int, int> cases[] = {{5, 1}, {75, 1}, {90, 2}, {155, 2}, {170, 0}, {235, 0}, {250, -1}};
+  for (auto [x, wantSub] : cases)
+  {
+    LVHITTESTINFO info{};
+    info.pt = {x, 5};
+    EXPECT_EQ(ListView_SubItemHitTest(h, &info), 0) << x;
+    EXPECT_EQ(info.iSubItem, wantSub) << x;
+  }
 }
 
 TEST(SashListView, ScrollingMovesTheTopRow)
